A one-line field keeps the length of an overlong text as its maximum until the program next sets its text. With a limit of 250 and a stored title of 300 characters, a user can cut the title to 200, leave the field, come back and type up to 300 again. Multi-line fields do not allow this.

Once the user has shortened such a text and finished editing, the field should hold them to the shorter length, or to the limit if that is larger. Undo should still work until then, though its history may end there. Cursor, selection and modified state should survive.

The one-line half of this code keeps its limit in the `kGrenze` property and expresses it through the `maxLength` of the `QLineEdit`. Both `SetzeGrenze` and `SetzeText` compute that maximum as the larger of the limit and the current text length. This is right at the moment a stored text goes in, because `QLineEdit` truncates its text when `maxLength` drops below it.

The weakness is what happens afterwards. In these functions the maximum is computed only when the program calls them, and nothing reacts to the user. Once a long text has raised the maximum, it stays raised however much the user deletes, until the next `SetzeText` or `SetzeGrenze`.

The note editor and the project editor both give their title field a limit of 250, so I take that number. A stored title of 300 characters gives `qMax(250, 300)`, which is 300. The user deletes down to 200 characters and leaves the field, and the maximum is still 300. They can come back and type another 100 characters, ending 50 past the limit with text that is entirely typed.

The multi-line field behaves differently. According to the comment at the top, its watcher cuts insertions that go past the larger of the limit and the last length, so its allowance shrinks with the text. I want the one-line field to follow the same idea: a long text may be shortened, and what has been given up is not available again.

The obvious place to react would be `textEdited`, lowering the maximum after each deletion. I decide against it because of how `setMaxLength` works. `QLineEdit` sets its own text again when the maximum changes, and that clears the undo history and the selection, moves the cursor to the end and resets the modified flag. Doing this on every Backspace would make Ctrl+Z useless in exactly the fields where someone is trimming a long title.

A `QValidator` that refuses longer texts would avoid `setMaxLength`, but a field has only one validator. The project editor also puts a limit of 10 on fields that appear to hold dates, and such fields may well want a validator of their own. Taking that slot for a length rule would be a poor trade, and the maximum would then live in two places.

So I use `editingFinished`, which `QLineEdit` emits when the user presses Return or moves the focus elsewhere. Until then the old maximum stands, and a deletion can be undone in full. At that point a small child object, `Zeilenwaechter`, computes the maximum again and lowers it if the result is smaller. The cost is that the user can still retype up to the old length within the same visit, which I accept in exchange for a working undo.

With the same title, shortening from 300 to 260 and leaving gives `qMax(250, 260)`, so the maximum becomes 260. A later visit that shortens it to 200 gives 250, and from then on the field behaves like any other with that limit. If the user deletes 40 characters and presses Ctrl+Z before leaving, all 300 come back, because the maximum has not moved yet.

For ordinary titles nothing should happen at all. A title of 30 characters has a maximum of 250 from the start, the new value is also 250, and `nachziehen` returns before it touches the field. That early return matters, because otherwise every Return key would wipe the undo history of every limited field. The comparison also means that this slot never raises a maximum; raising it stays the business of `SetzeGrenze` and `SetzeText`.

When the maximum does drop, I have to put back what `setMaxLength` disturbs. Return can be pressed with the cursor in the middle of the text or with a selection, and the modified flag may be read by the form later. `setzeMaximum` therefore remembers the cursor, the selection and `isModified`, and restores them. A selection made backwards has its cursor at the front, so I restore it with a negative length, which `setSelection` supports. The undo history cannot be restored, and I think losing it is acceptable once editing has finished, since undoing past that point would bring back the length that was just given up.

The detour through the end of the line would also emit `cursorPositionChanged` and possibly `selectionChanged`, although nothing changes in the end. A `QSignalBlocker` around the operation keeps those away from listeners. It hides no real change, because the new maximum is never smaller than the text, and so the text itself stays as it is.

The watcher reads the limit from the property each time instead of storing a copy. A second `SetzeGrenze` on the same field then only has to overwrite the property, and the existing watcher picks up the new limit. I still look for it by object name before creating one, so repeated calls do not pile up children. `SetzeText` treats a negative limit as no limit, and the watcher does the same. The expression for the maximum would now appear in one more place, so I move it into `hoechstlaenge`, which gives the same values as the present `qMax` calls.

Callers need no change. `SetzeText` still raises the maximum before the text goes in and recomputes it afterwards, so a form that loads another long title into the same field gets it whole, even if the maximum was lowered for the previous one. The signatures stay the same, and a field that never had `SetzeGrenze` called on it gets no watcher.

A test should set a limit of 50, put in 80 characters through `SetzeText`, delete 20 with key events and check that `maxLength` is still 80 and that undo restores the text. After deleting again and pressing Return, it should expect 60 and find cursor and modified flag as they were; going down to 30 and pressing Return should give 50. It should also select text backwards before Return and compare the selection and cursor position. Finally, a short text under the limit should keep its undo history across Return, because that is the case a careless version of this slot would break.

@@ -1,7 +1,9 @@
 /*
  * Limits the length of text the user types or pastes into a field, while text the program puts in
  * stays whole. For a one-line field, the limit is kept as a property on the widget, and the
- * field's maximum length never goes below the text it holds. For a multi-line field, a watcher
+ * field's maximum length never goes below the text it holds. A small child object lowers that
+ * maximum again when the user has shortened a longer text and finished editing, so the length
+ * given up cannot be typed back in later. For a multi-line field, a watcher
  * object is made a child of the field. It listens to the document's changes and cuts inserted
  * characters that go past the larger of the limit and the last length. SetzeText finds that
  * watcher by its object name and routes program text through it, so the watcher must exist first,
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,7 @@
 
 const char *const kGrenze = "mvTippGrenze";
 const char *const kWaechter = "mvTippGrenzeWaechter";
+const char *const kZeilenwaechter = "mvTippGrenzeZeilenwaechter";
 
 int grenzeVon(const QObject *feld)
 {
@@ -30,12 +34,71 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+int hoechstlaenge(int grenze, const QString &text)
+{
+    // The larger of the two, so a text that is already longer than the limit stays whole.
+    return qMax(grenze, int(text.size()));
+}
+
 int laenge(const QTextDocument *doc)
 {
     // characterCount includes the document's closing paragraph separator, so an empty document
     // counts 1 and has length 0.
     return doc->characterCount() - 1;
 }
+
+// Lowers the maximum of a one-line field towards the limit once the user
+// has shortened a text that was longer than the limit.
+class Zeilenwaechter : public QObject
+{
+public:
+    explicit Zeilenwaechter(QLineEdit *feld) : QObject(feld), m_feld(feld)
+    {
+        setObjectName(QLatin1String(kZeilenwaechter));
+        // Not textEdited: a new maximum clears the undo history, so a deletion could not be
+        // undone while the user is still working in the field.
+        connect(feld, &QLineEdit::editingFinished, this, &Zeilenwaechter::nachziehen);
+    }
+
+private:
+    void nachziehen()
+    {
+        // Read anew each time, so a later SetzeGrenze counts here too. As in SetzeText, a
+        // negative limit means none.
+        const int grenze = grenzeVon(m_feld);
+        if (grenze < 0)
+            return;
+        // Limit 50, text shortened from 80 to 60: the maximum goes to 60. Shortened to 30, it
+        // goes to 50. A text that was never too long changes nothing and keeps its undo history.
+        const int maximum = hoechstlaenge(grenze, m_feld->text());
+        if (maximum < m_feld->maxLength())
+            setzeMaximum(maximum);
+    }
+
+    // QLineEdit sets its text anew when maxLength changes. That drops the selection, moves the
+    // cursor to the end and resets the modified flag, so all three are put back.
+    void setzeMaximum(int maximum)
+    {
+        const int cursor = m_feld->cursorPosition();
+        const int anfang = m_feld->selectionStart();
+        const int anzahl = int(m_feld->selectedText().size());
+        const bool geaendert = m_feld->isModified();
+
+        // The text stays the same; listeners need not see the cursor go to the end and back.
+        const QSignalBlocker blocker(m_feld.data());
+        m_feld->setMaxLength(maximum);
+        if (anfang < 0)
+            m_feld->setCursorPosition(cursor);
+        else if (cursor == anfang)
+            // Selected backwards: a negative length leaves the cursor at the front.
+            m_feld->setSelection(anfang + anzahl, -anzahl);
+        else
+            m_feld->setSelection(anfang, anzahl);
+        m_feld->setModified(geaendert);
+    }
+
+    QPointer<QLineEdit> m_feld;
+};
 
 // Cuts what typing put beyond the limit (or beyond the length a program's
 // text had) from the end of the inserted range.
@@ -103,7 +166,11 @@
     feld->setProperty(kGrenze, grenze);
     // QLineEdit truncates its text when maxLength drops below it, so the maximum is never set
     // below the current text.
-    feld->setMaxLength(qMax(grenze, int(feld->text().size())));
+    feld->setMaxLength(hoechstlaenge(grenze, feld->text()));
+    // The watcher reads the limit from the property, so one per field is enough even when the
+    // limit is set again.
+    if (!feld->findChild<QObject *>(QLatin1String(kZeilenwaechter), Qt::FindDirectChildrenOnly))
+        new Zeilenwaechter(feld);
 }
 
 void SetzeText(QLineEdit *feld, const QString &text)
@@ -111,13 +178,13 @@
     const int grenze = grenzeVon(feld);
     if (grenze >= 0) {
         // Raise the limit before the text goes in, so it is not cut.
-        feld->setMaxLength(qMax(grenze, int(text.size())));
+        feld->setMaxLength(hoechstlaenge(grenze, text));
     }
     feld->setText(text);
     // Limit 50: an 80-character text leaves the maximum at 80, a 20-character text sets it back to
-    // 50.
+    // 50. What the user shortens after that is followed by the Zeilenwaechter.
     if (grenze >= 0)
-        feld->setMaxLength(qMax(grenze, int(feld->text().size())));
+        feld->setMaxLength(hoechstlaenge(grenze, feld->text()));
 }
 
 void SetzeGrenze(QPlainTextEdit *feld, int grenze)
